The runner start tests for a missing program file, a file without program data, and mapped and unmapped drives each spell out the same headless command line, then separately read the screen file that the command named. The file name has to agree in two places every time, and the repetition hides the one thing that differs: the program name, plus a drive mapping in one case. Please have these tests state only what is particular to them and get the run and its screen lines together. The runner must receive the same arguments as today, and every existing check must stay.

Four starts in three tests follow one pattern. Each calls `RunProgram` with `SHEETRUN_BINARY`, an argument list holding `--headless` and `--screen-out=s.txt`, the program name last, and the scratch directory. Each then calls `ReadLines(scratch / "s.txt")` to see what the runner left on the screen. The first two tests differ only in the name they pass, `nothere` or `junk`, and the drive test passes `d:\budget` and then `e:\budget`.

The weakness is that `s.txt` is written once inside an option string and again in the read, and nothing ties the two together. If one is changed without the other, `ReadLines` returns an empty vector, because the stream fails to open, and the test then fails on a line count or on `at(0)`. That failure points at the runner's screen although the fault is in the test. The repeated argument lists also make the drive test harder to read, since the `--drive` option that matters sits among options that do not.

I put the shared part into a local function, `StartHeadless`, which takes the scratch directory, the program name and optional host options. It returns a small struct, `HeadlessStart`, with the `ProgramRun` and the screen lines. Both are needed: the exit code is in the run and the message is on the screen. With the option and the read inside one function body, the file name is a detail that the three tests no longer mention.

The shared header already has `RunHeadless`, and I considered using it. It always passes `--keys` and `--cells-out` as well, and it writes to `screen.txt`. These tests start the runner without either of those options, and adding them would change what is being tested. Its result type also carries a `cells` member, which would always be empty here. A function local to these tests keeps their command lines as they are and leaves the other users of the header alone.

The argument order deserves care. The mapped-drive start puts `--drive` and its value between `--headless` and `--screen-out=s.txt`, so the function inserts the options at exactly that point and appends the program name last. For that start the present code passes `--headless`, `--drive`, the `D=` mapping, `--screen-out=s.txt` and `d:\budget`, and the function builds the same five arguments in the same order. For `nothere` the options are empty, so the vector is `--headless`, `--screen-out=s.txt`, `nothere`, again as today. I therefore do not have to rely on the runner accepting its options in another order.

In the first two tests a structured binding gives the names `run` and `lines`, so the assertions that follow need no rewording. The drive test has two starts, so I name the first result `mapped` and check its exit code and first line through it. It still expects `File not found: D:\BUDGET.OVR` through `at(0)`. The second start is judged only by its screen, so it takes just the `lines` member. I add no exit code check there, because this work is about repetition and not about new expectations.

Both drive starts write to the same `s.txt` in one scratch directory, as they do now. If the second start wrote no screen file, the test would read the first one's lines. It would still fail, because the first line would be `File not found: D:\BUDGET.OVR` where `Disk drive not ready` is expected. Deleting the file between starts would therefore gain little here, and I leave that behaviour alone.

The existing assertions are the right protection for this work, so no new test is needed. The missing file and the junk file must still give exit code 1, with their minimum line counts checked before any line is indexed. The D: start must still give exit code 1 and its exact message, and the E: start must still show at least three lines. No include is needed, since the strings, vectors and helpers that the function uses already serve these tests.

@@ -9,6 +9,26 @@
 
 namespace sheetrun::e2e {
 namespace {
+
+// What a headless start leaves to judge it by: the run itself and the lines of its screen file.
+struct HeadlessStart {
+  ProgramRun run;
+  std::vector<std::string> lines;
+};
+
+// Starts the built runner on `program` in the scratch directory; `options` are further host
+// options, put between --headless and the screen file.
+HeadlessStart StartHeadless(const ScratchDirectory& scratch, const std::string& program,
+                            const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"--headless"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("--screen-out=s.txt");
+  arguments.push_back(program);
+  HeadlessStart start;
+  start.run = RunProgram(SHEETRUN_BINARY, arguments, scratch.Path());
+  start.lines = ReadLines(scratch / "s.txt");
+  return start;
+}
 
 // Starts the built runner as a separate process, each test in its own scratch directory, and
 // judges it from outside by exit code, standard error and the screen file. A start that fails over
@@ -37,10 +57,8 @@
 
 TEST(RunnerStart, AMissingProgramFileIsNamedBeforeTheSyntaxLine) {
   ScratchDirectory scratch;
-  ProgramRun run =
-      RunProgram(SHEETRUN_BINARY, {"--headless", "--screen-out=s.txt", "nothere"}, scratch.Path());
+  auto [run, lines] = StartHeadless(scratch, "nothere");
   EXPECT_EQ(run.exit_code, 1);
-  std::vector<std::string> lines = ReadLines(scratch / "s.txt");
   ASSERT_GE(lines.size(), 2u);
   // Only the two ends of the path are compared: the drive in front, and the name in capitals with
   // .OVR added to what was typed.
@@ -52,10 +70,8 @@
 TEST(RunnerStart, AFileWithoutProgramDataIsRefusedAndTheRunEnds) {
   ScratchDirectory scratch;
   { std::ofstream(scratch / "junk.ovr") << "not a program"; }
-  ProgramRun run =
-      RunProgram(SHEETRUN_BINARY, {"--headless", "--screen-out=s.txt", "junk"}, scratch.Path());
+  auto [run, lines] = StartHeadless(scratch, "junk");
   EXPECT_EQ(run.exit_code, 1);
-  std::vector<std::string> lines = ReadLines(scratch / "s.txt");
   ASSERT_GE(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("Found Improper Version of C:\\")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with("\\JUNK.OVR")) << lines[0];
@@ -67,16 +83,12 @@
   const std::string drive = "D=" + (scratch / "d").string();
   // Directory d is left empty, so "File not found" shows that D: was resolved and searched; an
   // unmapped drive gives a different message.
-  ProgramRun run = RunProgram(SHEETRUN_BINARY,
-                              {"--headless", "--drive", drive, "--screen-out=s.txt", "d:\\budget"},
-                              scratch.Path());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(ReadLines(scratch / "s.txt").at(0), "File not found: D:\\BUDGET.OVR");
+  HeadlessStart mapped = StartHeadless(scratch, "d:\\budget", {"--drive", drive});
+  EXPECT_EQ(mapped.run.exit_code, 1);
+  EXPECT_EQ(mapped.lines.at(0), "File not found: D:\\BUDGET.OVR");
   // No --drive option names E: here, so the run stops at the drive before any file name is
   // reported.
-  run = RunProgram(SHEETRUN_BINARY, {"--headless", "--screen-out=s.txt", "e:\\budget"},
-                   scratch.Path());
-  std::vector<std::string> lines = ReadLines(scratch / "s.txt");
+  std::vector<std::string> lines = StartHeadless(scratch, "e:\\budget").lines;
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Disk drive not ready");
   EXPECT_EQ(lines[1], "Correct Syntax is SHEETRUN ProgramName [DataFileName]");
